The base64 and thunder link code states each format fact twice. Base64Encode spells out the 64-character alphabet, while decoding repeats it as a chain of character ranges with hand-written offsets. ThunderEncode and ThunderDecode likewise each hold their own copy of the scheme, the "AA" and "ZZ" markers and the frame length. Nothing ties the copies together, so a slip in one would produce output that its own counterpart misreads. Please have both directions work from a single definition of these facts. What the four functions accept, reject and return must stay exactly as it is.

The encoder and the decoder describe the same format in two different ways. Base64Encode holds kAlphabet as a string inside its own body, where a character's position is its six-bit value. Base64Value states the same mapping again as three letter and digit ranges with the offsets 26 and 52, plus two special cases for '+' and '/'. The two agree today, but only because both were written correctly, and the compiler cannot notice if they drift apart.

The thunder functions have the same shape. ThunderEncode writes "AA", "ZZ" and "thunder://" as literals and reserves text.size() + 4. ThunderDecode has its own kScheme, its own "AA" and "ZZ", and the numbers 4 and 2 in the size check and in the substr call. Those numbers are the marker lengths, but a reader has to work that out, and changing a marker means finding each of them.

I want one place that states these facts, at the top of the namespace, before the functions that need them. kAlphabet moves there under its present name, so whatever indexes it inside Base64Encode keeps compiling unchanged. A static_assert on its size, 65 with the terminator, catches a lost or doubled character at compile time, although it cannot catch two characters that are swapped.

For decoding I derive kValues from kAlphabet: an array of 256 signed char, filled with -1, in which each of the 64 alphabet characters then gets its own position. The array is built in a constexpr lambda, so there is no start-up work and no initialisation order to think about. The decode loop changes in a single line, because kValues[c] gives the same int that Base64Value(c) gives, and the test for value < 0 right after it still decides about rejection.

The obvious smaller alternative is to search kAlphabet for each character. That also removes the duplicate, but it costs up to 64 comparisons per character, and the catalogue's TVBox config code passes its text through Base64Decode, so the input there is probably a whole document. A search with strchr also has a trap: it finds the terminating NUL, so a zero byte would come back as value 64 instead of being refused. The table avoids this because the filling loop stops at 64 and never reaches the terminator.

The index type matters here. The loop variable c is already an unsigned char, so a GBK byte such as 0xD6 indexes entry 214 and finds -1. While building the table I cast each alphabet character to unsigned char as well. The element type has to be signed char and not plain char, because plain char may be unsigned on some platforms, and -1 would then read back as 255 and pass the check.

Take "TQ==" as an example. Once the padding is gone, the present code maps 'T' through the first range to 19 and 'Q' to 16. In kAlphabet 'T' stands at position 19 and 'Q' at position 16, so kValues returns the same two numbers, and the loop gathers the same 1232 that its comment works out, which ends as the byte 0x4D. For '-', Base64Value falls through every test and returns -1. The table entry for '-' is never overwritten, so it is also -1, and the result is still std::nullopt.

The '=' character needs the same care. The comment in Base64Decode says that a third trailing '=' stays and then fails as an invalid character, which relies on '=' having no value. It is not in kAlphabet, so its entry remains -1. The existing comment on Base64Value about whitespace and inner padding describes exactly this property, so I carry it over to kValues instead of losing it with the function.

For the links I add kThunderScheme, kThunderHead, kThunderTail and kThunderFrame, the last being the sum of the two marker lengths, which is 4. ThunderEncode appends head, text and tail, and puts the scheme in front of the base64. The scheme is a std::string_view, which in C++20 has no operator+ with std::string, so I build a std::string from it first. ThunderDecode uses kThunderHead.size() as the start of the substring and kThunderFrame both in the size check and in the length.

One condition on the scheme deserves a comment. ThunderDecode folds only the link's character to lower case and then compares it with the constant, so a capital letter in the constant could never match anything. While the scheme sits inside that function this is easy to see, but once it stands further up and is shared with encoding it is not. The comment beside the constants therefore says that the scheme stays lower case.

As a second example, encoding the text "a" frames it as "AAaZZ", five bytes, whose base64 is "QUFhWlo=". Both the literals and the constants lead to that same string. On the way back, the framed size is 5, which is at least 4, and the substring from 2 with length 1 is "a". The limits hold too: "AAZZ" has size 4 and gives an empty text, while "AAZ" has size 3 and is refused before 3 - 4 could wrap around.

Since nothing observable changes, the tests have to show exactly that. The unit tests for these functions already pin "foobar" to "Zm9vYmFy" and the bytes FF FF FE to "///+", which guards positions at the far end of the alphabet, and they take thunder links through both directions. The check I would most like beside them feeds all 256 byte values as one character of an otherwise valid four-character text and expects success for exactly the 64 alphabet characters. That check holds under the range chain as well as under the table, so it could go in independently of this work.

@@ -2,13 +2,38 @@
 
 #include "text/text.h"
 
+#include <array>
+
 namespace xinglan {
+
+namespace {
+
+// Both directions work from this one alphabet: a character's position is its six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65);
+
+// The value of each character of kAlphabet, and -1 for any other byte, '=' included, so
+// Base64Decode rejects whitespace and padding left inside the text.
+constexpr std::array<signed char, 256> kValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// A thunder link is the scheme, then base64 of head + text + tail. ThunderDecode folds the link's
+// letters to lower case before it compares them, so the scheme stays lower case here.
+constexpr std::string_view kThunderScheme = "thunder://";
+constexpr std::string_view kThunderHead = "AA";
+constexpr std::string_view kThunderTail = "ZZ";
+constexpr std::size_t kThunderFrame = kThunderHead.size() + kThunderTail.size();
+
+}  // namespace
 
 // Each full group of three bytes becomes four characters of six bits each; one or two leftover
 // bytes are padded with "==" or "=". For example, the byte 0x4D gives 0x4D >> 2 = 19 ('T') and
 // (0x4D & 3) << 4 = 16 ('Q'), so "TQ==".
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters per started group: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -36,27 +61,12 @@
 // The text is already GBK, so "AA" + text + "ZZ" are the bytes to encode.
 std::string ThunderEncode(std::string_view text) {
     std::string framed;
-    framed.reserve(text.size() + 4);
-    framed += "AA";
+    framed.reserve(text.size() + kThunderFrame);
+    framed += kThunderHead;
     framed += text;
-    framed += "ZZ";
-    return "thunder://" + Base64Encode(framed);
+    framed += kThunderTail;
+    return std::string(kThunderScheme) + Base64Encode(framed);
 }
-
-namespace {
-
-// Anything outside the alphabet gives -1, '=' included, so Base64Decode rejects whitespace and
-// padding left inside the text.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::size_t padding = 0;
@@ -73,7 +83,7 @@
     unsigned bits = 0;
     int count = 0;
     for (const unsigned char c : text) {
-        const int value = Base64Value(c);
+        const int value = kValues[c];
         if (value < 0) return std::nullopt;
         // Bits gather six at a time, and a byte leaves once eight are held. Fewer than eight
         // leftover bits are dropped: "TQ" gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 0x4D.
@@ -88,19 +98,20 @@
 }
 
 std::optional<std::string> ThunderDecode(std::string_view link) {
-    constexpr std::string_view kScheme = "thunder://";
-    if (link.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (link.size() < kThunderScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kThunderScheme.size(); ++i) {
         const char c = link[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kThunderScheme[i])
+            return std::nullopt;
     }
-    std::string_view body = link.substr(kScheme.size());
+    std::string_view body = link.substr(kThunderScheme.size());
     if (!body.empty() && body.back() == '/') body.remove_suffix(1);
     std::optional<std::string> framed = Base64Decode(body);
     // The size check keeps the substr length below from wrapping; "AAZZ" yields an empty text.
-    if (!framed || framed->size() < 4 || !framed->starts_with("AA") || !framed->ends_with("ZZ"))
+    if (!framed || framed->size() < kThunderFrame || !framed->starts_with(kThunderHead) ||
+        !framed->ends_with(kThunderTail))
         return std::nullopt;
-    return framed->substr(2, framed->size() - 4);
+    return framed->substr(kThunderHead.size(), framed->size() - kThunderFrame);
 }
 
 }  // namespace xinglan
